The key binding tests say little about the ends of the two key ranges. Keys 0 to 255 and mouse buttons 256 to 263 have separate places in the game's input object, yet no case binds, reads through the loader, or keeps a binding on 0, 255, 256 or 263. An off-by-one at one of those ends could change the wrong entry unnoticed. Cover reading, applying, the mod-facing binding slots, restoring at unload and keeping across a load at these four keys, and check that keys just outside the range or at the int limits are refused.

The game's input object holds one 56-byte entry per key, in two stretches. Keys 0 to 255 start at offset 4 plus 56 times the key, and buttons 256 to 263 start at offset 264 plus 56 times the number. Key 255 therefore sits at 14284 and ends at 14340, while button 256 sits at 14600. The numbers are consecutive but the entries are not, so the step from 255 to 256 is where an indexing mistake is most likely.

The present cases work with keys well inside the ranges: F1, TAB, C, F11 and A on the keyboard side, and MOUSE2, which is 257, on the button side. Suppose the loader chose the button formula only for keys above 256. Button 257 would still resolve correctly, and so would the keyboard keys. Button 256 would resolve to 14340, which is just past the last keyboard entry and belongs to no key. Nothing in the present checks binds 256, so nothing would fail.

The upper end has the same weakness. A range check that stopped at 262 would still accept 257 and refuse 264. Only an accepted call on 263 tells a correct bound from one that is too tight. Likewise, key 0 is the only one that separates a lower bound of zero from a lower bound of one.

I name the four ends once, as `kRangeEnds`, and the keys without an entry as `kNoSuchKeys`, holding -1, 264, `INT_MIN` and `INT_MAX`. The first two catch a bound that is loose by one. The other two catch a check that does arithmetic on the key before comparing it. The last pair needs `climits`, so the file includes that header itself instead of hoping that another one brings it in.

I prefer named arrays to extra rows in the existing tables because an unbound end reads as kind 0, with an empty target and no flag. That is also what a key out of range answers. A row for 263 expecting kind 0 would pass even if the loader believed 263 did not exist. The checks for the accepted keys have to put something on the entry first, and then a loop is clearer than a table.

For `ReadBinding`, each end is bound to `volume` through the game's own routine, with the flag clear on keys 0 and 255 and set on buttons 256 and 263. The loader must then answer `volume` and that flag. For button 256 the expected answer is target `volume` and flag true. A read from the wrong address would probably give an empty target, and the check would name the key. The loop over `kNoSuchKeys` then expects kind 0.

For `Apply`, the loop before the new lines compares `Bound(key)` with its earlier text, so it shows that a key gets its own binding back. I take TAB's record, point it at each end and apply it. The expected text is `command 1 +echo scores`, the same as TAB's, and applying the end's earlier record empties the key again. This exercises the command path, with its argument array, on the entries where only a wrong address could make it fail.

`GetBinding` has a field that depends directly on the boundary, `isMouseButton`. The new loop expects 0 for keys 0 and 255 and 1 for buttons 256 and 263. It reuses the `info` record that has just held F11's cvar binding, so checking kind 0 and a null target also shows that the earlier answer does not linger. I make no claim about key names here, because the text for 256 or 263 is not what this loop is about.

The main new case gives each end a player's binding, `r_gamma` with the flag clear, and then binds `echo` to them one after another through the mod's table, with the key's number as the argument. After each call all four ends are compared. Once 255 is bound, 0 and 255 must read `command 0 echo 0` and `command 0 echo 255`, while 256 and 263 still read `cvar r_gamma 0`. If two numbers shared an entry, the later binding would show up on the wrong key straight away.

The same case goes on to `BindCvar` and `Unbind` on each end, and then unloads the mod. The player's `r_gamma` binding must be back on all four keys. This matters because the restore path goes through the remembered records rather than through the slots, so it could be wrong even when binding is right. Comparing `InputBlocks()` with `BlocksHeldByEntries()` shows that the command bindings replaced along the way did not leave blocks behind.

The refusals get a case of their own. It takes the text of every binding from 0 to 263 before the calls and compares it afterwards, so a write that lands on any key's binding is noticed, not only one on F1. After the refused `BindCommand` and `BindCvar` calls I also expect `Remembered()` to be empty, because a record for a key with no entry would have nothing to restore. I check that before the `Unbind` calls, since whether a refused unbind leaves a record is a separate question that I do not want to settle here.

Keeping is the last path, and it has its own conversion: the key is stored as decimal text and parsed again at the next load. I first show that `Keep` refuses the keys without an entry while the mod has a settings record, because without one the refusal could have a different cause. Then each end is bound and kept, the mod's records are dropped, and the settings are written and read back for a new handle. Key 0 is the interesting one, since a parser that treats zero as a failed conversion would lose exactly that binding.

After `PutBackKept` each end must read `command 0 echo` followed by its own number, which shows that text and entry still agree after the trip through the file. Four remembered records show that the state before the load was taken for each key. Dropping the second handle leaves the four keys unbound, as they were before either handle touched them. The handle's settings are erased and the handle is deleted at the end because the fixture deletes only `first` and `second`.

Only tests change, and every expectation follows from the documented range of 0 to 263 and from the texts that `Bound` gives. The loader and the game side stay as they are. Each loop prints the key on failure, so a broken bound points at the end that is wrong. I leave the config write at the range ends alone, because it would bring key names into play, and that is a different concern from finding the right entry.

@@ -2,11 +2,22 @@
 // game's entries read and changed through its own routines at their addresses, the players'
 // bindings remembered before a mod's first change and put back around the config write and
 // at the mod's unload, and the binding slots of the input table as a mod calls them.
+#include <climits>
+
 #include "KeyBindingFixture.h"
 
 namespace {
 
 using namespace KeyBindingFixture;
+
+// The ends of the two ranges: keys 0 to 255 and, in a place of their own in the input object,
+// the mouse buttons 256 to 263.
+constexpr int kLastKey = 255;
+constexpr int kFirstButton = 256;
+constexpr int kLastButton = 263;
+constexpr int kRangeEnds[] = {0, kLastKey, kFirstButton, kLastButton};
+// Keys without an entry: right beside the ranges, and as far off as an int goes.
+constexpr int kNoSuchKeys[] = {-1, kLastButton + 1, INT_MIN, INT_MAX};
 
 
 TEST_F(KeyBindingTest, TheGameNamesItsKeysAndBindsItsOwnThroughItsRoutines) {
@@ -63,6 +74,18 @@
         EXPECT_EQ(record.target, c.target) << c.key;
         EXPECT_EQ(record.flag, c.flag) << c.key;
         EXPECT_EQ(record.arguments, c.arguments) << c.key;
+    }
+
+    // The ends of each range are read from their own entries; past them there is nothing.
+    for (int key : kRangeEnds) {
+        Standin::Bindings::BindCvar(Image(), key, Standin::Cvars::Find(Image(), "volume"),
+                                    key >= kFirstButton);
+        const BindingRecord record = InputBindings::ReadBinding(key);
+        EXPECT_EQ(record.target, "volume") << key;
+        EXPECT_EQ(record.flag, key >= kFirstButton) << key;
+    }
+    for (int key : kNoSuchKeys) {
+        EXPECT_EQ(InputBindings::ReadBinding(key).kind, 0) << key;
     }
 
     // A null argument text of the game's reads as an empty one; a target that is not there
@@ -85,6 +108,16 @@
         Standin::Bindings::BindCvar(Image(), key, Standin::Cvars::Find(Image(), "volume"), false);
         player.Apply();
         EXPECT_EQ(Bound(key), before) << key;
+    }
+    // TAB's binding goes onto the ends of each range, and off them again.
+    BindingRecord moved = InputBindings::ReadBinding(kTab);
+    for (int key : kRangeEnds) {
+        const BindingRecord unbound = InputBindings::ReadBinding(key);
+        moved.key = key;
+        moved.Apply();
+        EXPECT_EQ(Bound(key), "command 1 +echo scores") << key;
+        unbound.Apply();
+        EXPECT_EQ(Bound(key), "") << key;
     }
     // A command or cvar the game no longer knows leaves the key unbound.
     BindingRecord gone = InputBindings::ReadBinding(kF1);
@@ -251,6 +284,14 @@
     EXPECT_EQ(info.kind, OXEL_BINDING_CVAR);
     EXPECT_STREQ(info.target, "r_gamma");
     EXPECT_EQ(info.argumentCount, 0u);
+
+    // The mouse buttons begin right after the last key.
+    for (int key : kRangeEnds) {
+        EXPECT_EQ(Table().GetBinding(first, key, &info), 1) << key;
+        EXPECT_EQ(info.isMouseButton, key >= kFirstButton ? 1u : 0u) << key;
+        EXPECT_EQ(info.kind, 0) << key;
+        EXPECT_EQ(info.target, nullptr) << key;
+    }
 
     // No record, a key out of range, a record the loader may not write, a bad handle: 0.
     MappedPages pages;
@@ -395,6 +436,59 @@
     EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
 }
 
+// The last key and the first button are neighbours by number only. A change at one end of a
+// range reaches that end's entry and none of the others, and the player's comes back to it.
+TEST_F(KeyBindingTest, TheEndsOfEachRangeAreBoundAndUnboundOnTheirOwnEntries) {
+    for (int key : kRangeEnds) {
+        Standin::Bindings::BindCvar(Image(), key, Standin::Cvars::Find(Image(), "r_gamma"),
+                                    false);
+    }
+    for (int key : kRangeEnds) {
+        const std::string text = std::to_string(key);
+        const char* args[] = {text.c_str()};
+        EXPECT_EQ(Table().BindCommand(first, key, "echo", 1, args, 0), 1) << key;
+        EXPECT_STREQ(Table().GetCommandArg(first, key, 1), text.c_str()) << key;
+        for (int other : kRangeEnds) {
+            EXPECT_EQ(Bound(other), other <= key ? "command 0 echo " + std::to_string(other)
+                                                 : "cvar r_gamma 0")
+                << key << " " << other;
+        }
+    }
+    EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
+    for (int key : kRangeEnds) {
+        EXPECT_EQ(Table().BindCvar(first, key, "volume", 1), 1) << key;
+        EXPECT_EQ(Bound(key), "cvar volume 1") << key;
+        EXPECT_EQ(Table().Unbind(first, key), 1) << key;
+        EXPECT_EQ(Bound(key), "") << key;
+    }
+    ModHandle::Unload(first);
+    for (int key : kRangeEnds) EXPECT_EQ(Bound(key), "cvar r_gamma 0") << key;
+    EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
+}
+
+TEST_F(KeyBindingTest, AKeyWithoutAnEntryIsRefusedAndNoBindingChanges) {
+    const auto everyBinding = [] {
+        Words all;
+        for (int key = 0; key <= kLastButton; ++key) all.push_back(Bound(key));
+        return all;
+    };
+    const Words before = everyBinding();
+    const char* args[] = {"fine"};
+    for (int key : kNoSuchKeys) {
+        EXPECT_EQ(Table().BindCommand(first, key, "echo", 1, args, 0), 0) << key;
+        EXPECT_EQ(Table().BindCvar(first, key, "volume", 0), 0) << key;
+    }
+    EXPECT_TRUE(InputBindings::Remembered().empty());
+    BindingInfo info{};
+    info.size = sizeof info;
+    for (int key : kNoSuchKeys) {
+        EXPECT_EQ(Table().Unbind(first, key), 0) << key;
+        EXPECT_EQ(Table().GetBinding(first, key, &info), 0) << key;
+        EXPECT_EQ(Table().GetCommandArg(first, key, 0), nullptr) << key;
+    }
+    EXPECT_EQ(everyBinding(), before);
+}
+
 TEST_F(KeyBindingTest, TwoModsOnOneKeyEachGetTheirRecord) {
     EXPECT_EQ(Table().BindCvar(first, kF1, "volume", 0), 1);
     EXPECT_EQ(Table().BindCommand(second, kF1, "clear", 0, nullptr, 0), 1);
@@ -477,6 +571,34 @@
     ModHandle::Delete(again);
 }
 
+TEST_F(KeyBindingTest, BindingsKeptAtTheEndsOfEachRangeComeBackOnTheirOwnEntries) {
+    KeptSettings::ReadBack(first, "first");
+    for (int key : kNoSuchKeys) EXPECT_EQ(Table().Keep(first, key, 1, 0), 0) << key;
+    for (int key : kRangeEnds) {
+        const std::string text = std::to_string(key);
+        const char* args[] = {text.c_str()};
+        ASSERT_EQ(Table().BindCommand(first, key, "echo", 1, args, 0), 1) << key;
+        EXPECT_EQ(Table().Keep(first, key, 1, 0), 1) << key;
+    }
+    EXPECT_EQ(KeptSettings::List(first, "input").size(), 4u);
+    InputBindings::DropMod(first);
+    KeptSettings::Write(first);
+    KeptSettings::Erase(first);
+
+    ModHandle* again = ModHandle::New();
+    again->id = "first";
+    KeptSettings::ReadBack(again, "first");
+    InputBindings::PutBackKept(again);
+    for (int key : kRangeEnds) {
+        EXPECT_EQ(Bound(key), "command 0 echo " + std::to_string(key)) << key;
+    }
+    EXPECT_EQ(InputBindings::Remembered().size(), 4u);
+    InputBindings::DropMod(again);
+    for (int key : kRangeEnds) EXPECT_EQ(Bound(key), "") << key;
+    KeptSettings::Erase(again);
+    ModHandle::Delete(again);
+}
+
 // A real mod that binds K and keeps it: at its next load the binding is back before its
 // OxelInit runs, and each unload gives K back to the player. Each run of the game is a process
 // of its own: boot, the mods loaded on the loading screen, shutdown.
